The window test program falls behind when its commands do not arrive one line at a time. If a script writes two commands at once and keeps the pipe open, the second stays unanswered until more input comes. If only part of a line has arrived, the whole window freezes until the rest does. Commands should be obeyed in order however the input is split, and the window should stay live in the meantime. Each command should see the finished effect of the one before, such as a closed window being gone. The end of input should still end the program, after the commands already sent.

The handler in `main` joins two mechanisms that disagree about what "input available" means. `QSocketNotifier` watches the descriptor `STDIN_FILENO`, while `std::getline` takes its text from `std::cin`, which reads through a buffer in the C or C++ library. The handler takes exactly one line per activation. Any further line that the library has already pulled from the descriptor is invisible to the notifier.

Suppose a test writes "show\nwhere\n" in one go and keeps the pipe open. The notifier fires, the library most likely reads all 11 bytes, and `getline` returns "show". The descriptor is now empty, so nothing activates the notifier again, and "where" waits in the buffer. The test sees no geometry line. If it then sends another "where", the handler answers the older one, so the replies stay one command behind. If the pipe is closed instead, the notifier keeps firing at the end of input and the leftover line does get read, which makes the fault easy to miss when trying the program by hand.

The opposite split is also bad. If "whe" arrives first and "re\n" later, `getline` blocks inside the slot until the newline comes. During that time the event loop does not run, so the window neither paints nor answers the X server, and those are the things this program exists to show.

I therefore read the descriptor directly with `read`, once per activation, and append whatever came to a string of my own. A `read` on a descriptor that the notifier reports as ready returns what is there without waiting for a full line. With "whe" the string holds three characters and no newline, so `obeyNext` returns to the event loop. When "re\n" arrives, the line is complete and is obeyed.

The smaller alternative is to keep `getline` and loop while `std::cin.rdbuf()->in_avail()` reports something. That relies on how the library buffers a synchronised `std::cin`, where the count may well be zero although the C stream holds data, and it does nothing about the blocking on half a line. Making the descriptor non-blocking is no better, because `getline` would then fail in the middle of a line and put the stream in an error state.

Obeying every complete line in a plain loop inside the slot would be simpler still, but it changes what a command can rely on. Closing a window in Qt usually leaves its deletion to the event loop, and the controller probably works that way here. With "close\nshow\n" handled in one slot call, "show" could meet a window that is closed but not yet deleted. So each line gets a queued call of its own, and the next call is posted only after the current line has been obeyed. A deletion posted by "close" then stands ahead of the next command in the event queue. Posting all the calls at once would put them ahead of that deletion, so a single flag, `m_waiting`, keeps at most one call outstanding.

The end of input needs care, because today a failed `getline` quits, while a last line without a newline is still returned and obeyed. I keep both. A `read` that returns 0 disables the notifier, which would otherwise fire without pause, and sets `m_ended`. From then on `obeyNext` accepts a line without its newline and quits only once the text is empty. Input of "where" followed by the end of the pipe thus still gives a geometry line, if a window is open, and then the program ends. A real read error is treated as the end, while `EINTR` and `EAGAIN` just wait for the next activation.

"quit" must also stop what follows it. Qt may deliver a call posted during the same round of events even after `QApplication::quit()`, so a "show" sent right behind "quit" could still open a window. For that reason `obey` now answers whether the program goes on, and after a false answer no further call is posted and the notifier is disabled. Unknown lines are passed over as before and count as going on.

A test should write "where\nwhere\n" in one write with the pipe left open and expect two geometry lines. It should also send "whe", check that the window still responds, then send "re\n" and expect one. "close\nshow\n" in one write should give "closed" and then a new "window" line, although that order also depends on how the controller deletes its window, which I still have to check. The reader has to be created after the `QApplication` and destroyed before it, and a local variable in `main` gives both.

@@ -2,7 +2,8 @@
 // standard output: "display D A" (the X display and its authority file) and "window ID" each time the
 // window is shown, and "closed" when it has closed while the process goes on. Lines on standard input:
 // "show" opens the window again, "close" closes it, "where" reports "geometry X Y W H" as the window
-// knows its place, "quit" ends the program.
+// knows its place, "quit" ends the program, as the end of the input does. Lines may arrive together or in
+// parts: they are obeyed in order, each once it is whole and the one before has taken effect.
 
 #include "app/kit/Appearance.h"
 #include "app/start/AppIdentity.h"
@@ -13,6 +14,7 @@
 #include <QMainWindow>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <iostream>
 #include <string>
 #include <unistd.h>
@@ -31,7 +33,8 @@
     report("window " + std::to_string(controller.window()->winId()));
 }
 
-void obey(const std::string& line)
+// Answers whether the program goes on.
+bool obey(const std::string& line)
 {
     if (line == "show")
         showWindow();
@@ -41,9 +44,73 @@
         const QRect frame = MainWindow::shared().window()->geometry();
         report("geometry " + std::to_string(frame.x()) + " " + std::to_string(frame.y()) + " "
             + std::to_string(frame.width()) + " " + std::to_string(frame.height()));
-    } else if (line == "quit")
+    } else if (line == "quit") {
         QApplication::quit();
+        return false;
+    }
+    return true;
 }
+
+// The commands on standard input. Each is obeyed in a call of its own from the event loop, so that what
+// the one before left to the loop, such as deleting a closed window, is done first.
+class CommandInput {
+public:
+    CommandInput()
+    {
+        QObject::connect(&m_notifier, &QSocketNotifier::activated, &m_notifier, [this] { take(); });
+    }
+
+private:
+    // Takes what has arrived, without waiting for the rest of a line.
+    void take()
+    {
+        char bytes[512];
+        const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof(bytes));
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (count > 0)
+            m_text.append(bytes, static_cast<std::size_t>(count));
+        else {
+            m_notifier.setEnabled(false);
+            m_ended = true;
+        }
+        obeyLater();
+    }
+
+    void obeyLater()
+    {
+        if (m_waiting)
+            return;
+        m_waiting = true;
+        QMetaObject::invokeMethod(&m_notifier, [this] { obeyNext(); }, Qt::QueuedConnection);
+    }
+
+    void obeyNext()
+    {
+        m_waiting = false;
+        const std::size_t end = m_text.find('\n');
+        if (end == std::string::npos && !m_ended)
+            return;
+        if (m_text.empty()) {
+            QApplication::quit();
+            return;
+        }
+        // The end of the input ends its last line too.
+        const std::string line = m_text.substr(0, end);
+        m_text.erase(0, end == std::string::npos ? end : end + 1);
+        if (obey(line))
+            obeyLater();
+        else
+            m_notifier.setEnabled(false);
+    }
+
+    QSocketNotifier m_notifier { STDIN_FILENO, QSocketNotifier::Read };
+    // What was read and not yet obeyed.
+    std::string m_text;
+    bool m_ended = false;
+    // Whether a call of obeyNext is on its way.
+    bool m_waiting = false;
+};
 
 } // namespace
 
@@ -63,13 +130,6 @@
         + qEnvironmentVariable("XAUTHORITY").toStdString());
     showWindow();
 
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [] {
-        std::string line;
-        if (!std::getline(std::cin, line))
-            QApplication::quit();
-        else
-            obey(line);
-    });
+    CommandInput input;
     return app.exec();
 }
